The program that draws the panel into PNG files repeats itself. Each picture call passes the same folder and language prefix, and each of the three panels goes through the same load, prepare, construct and show steps by hand. The search for the long text entry also loops over the result rows in its own way, although a helper already does nearly the same. Adding a picture or a panel means copying all of this correctly. State the set-up, the file naming and the row search once each. The pictures, their file names, their order and the printed paths must stay as they are.

The repetition is easiest to see in the calls to `save`. There are fourteen of them, and each passes a view, `folder` and `prefix + QStringLiteral(...)`. Within one panel the only part that varies is the short name at the end. The folder and the prefix are fixed for the whole run, so the calls carry two arguments that never say anything new, and the name that matters sits at the far right of the line.

The second repetition is the set-up. For `fixture`, `hostile` and `empty` alike, `main` calls `load(language)`, then `preparePanel()` on the model, then constructs a `PanelView` with two empty arguments, then calls `show()`. The order matters, because the model does not exist before `load` creates it, and the view takes a reference to that model. Today this order is kept only by writing the four steps out correctly three times.

The third repetition is smaller. `selectKind` walks the result rows and selects one whose kind matches, and just before the `long-text` picture there is another walk over the same rows whose condition is a text size above 5000. The two differ in the condition, and also in that the hand-written loop does not stop at its first match. That second difference looks accidental rather than intended.

None of this produces a wrong picture today. The cost falls on the next person who adds one: a forgotten prefix would give a file without its language, and a run in the other language would then overwrite it in a shared folder. The compiler cannot catch that, because `folder`, `prefix` and the name are all plain `QString` values.

I want one object per panel that owns the view and knows where its pictures go. I call it `PicturedPanel`. Its constructor takes the fixture, the language and the folder, loads and prepares the model, builds the view and shows it. Its `save` takes only the name. A call then reads `panel.save(QStringLiteral("link"))`, and the folder and the prefix are given once, when the panel is made.

The view is a member, so it is initialised before the constructor body runs, and the model has to be ready by then. Calling `load` in the body would be too late, because the reference handed to `PanelView` would come from an empty `unique_ptr`. I therefore put loading and preparing into a static function, `preparedModel`, that returns the model, and I use its result directly as the first argument of `view_`. The sequence of load, prepare, construct and show is the same as now.

The drawing code itself stays a free function. It needs a view and a complete path and nothing else, so its signature becomes `savePicture(PanelView&, const QString&)`, and it no longer assembles the path. Moving the whole body into the class would also work, but it would re-indent code about events, pixel ratio and painting that has no part in this problem. The new name also keeps it distinct from the member `save`, which would otherwise hide it inside the class.

I considered a lambda in `main` that captures `folder` and `prefix`. It would shorten the calls, but each would still have to pass the view, and the three set-up sequences would remain. A table of names and actions would go too far the other way: between pictures the code changes the query, the filter, the pause state, the banner and the trust flag, and that reads better as plain statements in order.

File names can be checked by hand. With the folder `out` and English, `prefix` is `en-` today, so the first call passes `en-text` and the path becomes `out/en-text.png`. With the new code `pathStart_` is `out/en-`, and `save` appends `text` and `.png`, which gives `out/en-text.png` again. For the first hostile row, `row` is 0, so `arg(row + 1)` yields `hostile-1` and both forms end in `out/en-hostile-1.png`. The call to `arg` applies to the literal alone in both cases, so the prefix never takes part in the substitution.

For the selection I split the walk from the condition. `selectMatch` takes any condition on a `ClipItem` along with the `skip` count, and `selectKind` becomes a one-line use of it. With `skip` 1 and the image kind, the first picture compares 1 with 0 and is passed over, and the second compares 0 with 0 and is selected, exactly as now. The short-circuit has to stay in the same order, condition first, so that rows of other kinds do not lower the count.

The long text needs a little more care. The present loop ends on the last row above 5000 characters, while `selectMatch` stops at the first. The two agree as long as exactly one entry is that long. The comment there speaks of the long one in the singular, and the entries that `sample::desk` supplies have texts of a few hundred characters at most, so only the generated log should qualify. With that single row both forms select the same id.

Lifetimes need a check as well, because the view refers to a model owned by the fixture. Each `PicturedPanel` is declared after its fixture in the same scope, so it is destroyed first, as the bare views are today. The class comment states that the fixture has to outlive the panel. `main` still takes its `model` reference from `fixture.model`, but only after the panel has been constructed, since before that the pointer is empty.

The constructor also fixes a point that was implicit: the history must be written before the panel is made, because loading reads it from the store. Both filled fixtures already finish their builder block with that done, and the empty one has nothing to write. Changing `fixture.trusted` later still works, because the fixture's callback reads the field at each call. The comment about the language in file names moves from `main` to the class, where the naming now happens.

This program makes pictures to look at and has no assertions, so the useful check is a comparison of two runs, one with the present code and one with the new. Both should print the same nineteen paths in the same order: eleven for the main history, seven for the hostile one and one for the empty one. The images should match as well, and I would look first at `image` and `long-text`, because these depend on the selection helper. A run with `LANGUAGE=nl` into the same folder should leave the English files untouched.

@@ -20,7 +20,7 @@
 // Events run on both sides of the wait. The first pass lets pending rebuilds and layout happen,
 // which can ask for thumbnails, and the second gives finished loads a chance to reach the widgets
 // before they are drawn.
-void save(PanelView& view, const QString& folder, const QString& name) {
+void savePicture(PanelView& view, const QString& path) {
     QCoreApplication::processEvents();
     ThumbnailCache::shared().waitForLoads();
     QCoreApplication::processEvents();
@@ -35,18 +35,47 @@
     // fill stays visible wherever the panel paints nothing.
     view.render(&painter, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
     painter.end();
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
     image.save(path);
     std::printf("%s\n", path.toUtf8().constData());
 }
 
-// Selects the match after `skip` earlier ones in result order. The count drops only on rows of the
-// right kind: with skip 1, the first picture compares 1 with 0 and the second compares 0 with 0
-// and is chosen. Without a match the selection stays as it was.
+// Selects the match after `skip` earlier ones in result order. The count drops only on rows that
+// meet the condition: with skip 1, the first match compares 1 with 0 and the second compares 0
+// with 0 and is chosen. Without a match the selection stays as it was.
+template <typename Condition>
+void selectMatch(AppModel& model, Condition condition, int skip = 0) {
+    for (std::size_t row = 0; row < model.resultCount(); ++row)
+        if (condition(model.result(row)) && skip-- == 0) return model.select(model.result(row).id);
+}
+
 void selectKind(AppModel& model, ClipKind kind, int skip = 0) {
-    for (std::size_t row = 0; row < model.resultCount(); ++row)
-        if (model.result(row).kind == kind && skip-- == 0) return model.select(model.result(row).id);
-}
+    selectMatch(model, [kind](const ClipItem& item) { return item.kind == kind; }, skip);
+}
+
+// A panel shown over a fixture's model, and the pictures saved of it. The language leads each file
+// name, so runs in different languages can share one folder. The fixture has to outlive the panel.
+class PicturedPanel {
+public:
+    // Loads the fixture's model, so the history has to be written before.
+    PicturedPanel(sample::Fixture& fixture, AppLanguage language, const QString& folder)
+        : view_(preparedModel(fixture, language), {}, {}),
+          pathStart_(folder + u'/' + QString::fromUtf8(rawValue(language).data()) + u'-') {
+        view_.show();
+    }
+
+    void save(const QString& name) { savePicture(view_, pathStart_ + name + QStringLiteral(".png")); }
+
+private:
+    // The view is built from the model, so the model has to be loaded and prepared first.
+    static AppModel& preparedModel(sample::Fixture& fixture, AppLanguage language) {
+        fixture.load(language);
+        fixture.model->preparePanel();
+        return *fixture.model;
+    }
+
+    PanelView view_;
+    QString pathStart_;
+};
 
 }  // namespace
 
@@ -72,8 +101,6 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const AppLanguage language = currentAppLanguage();
-    // The language leads each file name, so runs in different languages can share one folder.
-    const QString prefix = QString::fromUtf8(rawValue(language).data()) + u'-';
 
     sample::Fixture fixture;
     const std::string home = QDir::homePath().toStdString();
@@ -93,25 +120,21 @@
         history.items()[2].isPinned = true;
         history.write();
     }
-    fixture.load(language);
+    PicturedPanel panel(fixture, language, folder);
     AppModel& model = *fixture.model;
-    model.preparePanel();
-    PanelView view(model, {}, {});
-    view.show();
-
-    save(view, folder, prefix + QStringLiteral("text"));
+
+    panel.save(QStringLiteral("text"));
     selectKind(model, ClipKind::link);
-    save(view, folder, prefix + QStringLiteral("link"));
+    panel.save(QStringLiteral("link"));
     selectKind(model, ClipKind::image);
-    save(view, folder, prefix + QStringLiteral("image-with-text"));
+    panel.save(QStringLiteral("image-with-text"));
     selectKind(model, ClipKind::image, 1);
-    save(view, folder, prefix + QStringLiteral("image"));
+    panel.save(QStringLiteral("image"));
     selectKind(model, ClipKind::file);
-    save(view, folder, prefix + QStringLiteral("files-missing"));
+    panel.save(QStringLiteral("files-missing"));
     // Other entries are texts too, so the long one is recognised by its size and not by its kind.
-    for (std::size_t row = 0; row < model.resultCount(); ++row)
-        if (model.result(row).text.size() > 5000) model.select(model.result(row).id);
-    save(view, folder, prefix + QStringLiteral("long-text"));
+    selectMatch(model, [](const ClipItem& item) { return item.text.size() > 5000; });
+    panel.save(QStringLiteral("long-text"));
 
     model.setPaused(true);
     model.setBanner(model.strings().format(S::errSave, {"No space left on device"}));
@@ -120,23 +143,23 @@
     fixture.trusted = false;
     model.preparePanel();
     model.moveSelection(1);
-    save(view, folder, prefix + QStringLiteral("paused-banner-untrusted"));
+    panel.save(QStringLiteral("paused-banner-untrusted"));
     model.setPaused(false);
     model.dismissBanner();
 
     model.setQuery("changes");
-    save(view, folder, prefix + QStringLiteral("search-text-in-picture"));
+    panel.save(QStringLiteral("search-text-in-picture"));
     model.setFilter(ClipFilter::images);
     model.setQuery("quarterly save");
-    save(view, folder, prefix + QStringLiteral("search-images-by-text"));
+    panel.save(QStringLiteral("search-images-by-text"));
     model.setFilter(ClipFilter::all);
 
     // The filter is back at all by now, so the empty result comes from the query alone.
     model.setQuery("zzzz");
-    save(view, folder, prefix + QStringLiteral("no-results"));
+    panel.save(QStringLiteral("no-results"));
     model.setQuery("");
     model.setFilter(ClipFilter::files);
-    save(view, folder, prefix + QStringLiteral("filter-files"));
+    panel.save(QStringLiteral("filter-files"));
 
     // What a web page can copy: markup, a style sheet that names a file, direction
     // controls and a very long line, each shown as written.
@@ -160,24 +183,18 @@
         history.picture(shot, now - 6min, "<i>Viewer</i>", "<b>bold</b> <a href=\"file:///etc\">link</a> &amp; \u202Egnp.exe");
         history.write();
     }
-    hostile.load(language);
-    hostile.model->preparePanel();
-    PanelView hostileView(*hostile.model, {}, {});
-    hostileView.show();
+    PicturedPanel hostilePanel(hostile, language, folder);
     // The six entries give hostile-1 to hostile-6, newest first.
     for (std::size_t row = 0; row < hostile.model->resultCount(); ++row) {
         hostile.model->select(hostile.model->result(row).id);
-        save(hostileView, folder, prefix + QStringLiteral("hostile-%1").arg(row + 1));
+        hostilePanel.save(QStringLiteral("hostile-%1").arg(row + 1));
     }
     // No entry matches these 307 characters, so the empty state has to fit them into its title.
     hostile.model->setQuery("<b>" + std::string(300, 'q') + "</b>");
-    save(hostileView, folder, prefix + QStringLiteral("hostile-search"));
+    hostilePanel.save(QStringLiteral("hostile-search"));
 
     sample::Fixture empty;
-    empty.load(language);
-    empty.model->preparePanel();
-    PanelView emptyView(*empty.model, {}, {});
-    emptyView.show();
-    save(emptyView, folder, prefix + QStringLiteral("empty"));
+    PicturedPanel emptyPanel(empty, language, folder);
+    emptyPanel.save(QStringLiteral("empty"));
     return 0;
 }
